libzq_AnalysisConfig_addTemporaryVar identifies a variable by name alone. When a loop has several variables of the same name, for example a `t` in each of two inner blocks, the caller gets whichever matches first and has no way to ask for the other, so the wrong variable can be treated as temporary. Let callers add the place of the declaration to the name, as `name:line` or `name:line:column`, and mark the variable declared there. Return 0 when no variable of that name is declared at that place. Plain names must behave as they do today.

libzq_AnalysisConfig_addTemporaryVar receives one string and compares it with the name of each variable the loop uses, then with each variable it declares. The first match is pushed into c->Temporaries and the function returns 1. The comment above the function already admits the consequence: a name shared by several variables marks only one of them. The caller cannot influence which one that is, because the string carries nothing but the name.

This matters because shadowed or repeated names are ordinary in C and C++ loop bodies. Take a loop with `double t` declared on line 12 in one inner block and another `double t` declared on line 20 in a second block, both used. Passing "t" today marks the variable of the first use that matches, normally the one from line 12. Passing it again finds the same variable, sees through std::find that it is already listed, and returns 1 without adding anything. The variable from line 20 is therefore out of reach, and the return value gives no hint of it.

The information needed to tell the two apart is already in the model. zq::VarInfo has a Declaration, which is a ZQOpaquePosition with a 1-based Line and Column, where 0 means none. What is missing is a way for the caller to pass such a position. The function's signature is part of the C interface, so I want to keep it and extend what the string may say instead. The form `name:line:column` is how compilers print places, so users will recognise it.

One alternative is to mark every variable that shares the name. That would change what a plain name does today, and it would declare variables temporary that the caller never meant, which is worse than marking too few. A separate function taking a line and a column would be cleaner in type, but it needs a declaration in the public header. Extending the string is compatible, since an identifier in C, C++ or Fortran does not end in a colon and digits, and such a string should simply come back as 0 today.

I parse from the end of the string. A small helper removes a trailing colon and number, and I apply it at most twice. If it succeeds once, the number is the line; if it succeeds twice, the first number removed is the column and the second is the line. Working backwards also keeps a name with its own colons intact: "ns::g:12" loses 12, and then the text after the last remaining colon is `g`, which is not a number, so the name stays "ns::g". Whether the front end stores qualified names at all still has to be checked, but the parser does not depend on the answer.

Malformed text must not quietly turn into a plain name, because that would mark a variable the caller did not ask for. So the helper leaves the text untouched when the part after the colon is empty, has other characters in it, does not fit in an unsigned, or is zero. For "t:", "t:x" and "t:0" the whole string then remains the name, matches no ordinary variable, and the result is 0 as it is now. Rejecting zero is important for another reason: a position without a line stores 0, so accepting "t:0" could select a variable whose declaration is unknown.

With the example above, "t:20" today is compared as a whole with the name `t`, fails in both loops, and returns 0. Afterwards it becomes the name `t` with line 20, skips uses of the variable from line 12, and marks the one from line 20 with result 1. "t:15" still gives 0, because neither variable is declared on that line. The column is there for two declarations on one line, which is common in compact loop headers and macro expansions.

Both loops have to apply the same test. If only the uses respected the position, a request for an unused variable could fall through to the declarations and pick another variable by name. The name test stays zq::sameName with the language of the variable, so Fortran names keep ignoring case. The comment before the second loop also has to change, since a use with the right name may now have been passed over because of its declaration. I leave the second loop's unconditional push_back alone, as repeated listing is a separate matter.

Parsing builds a std::string, which can throw, so it belongs inside the existing try block, where a failure becomes a plain 0. For the number I use std::from_chars: it reports overflow, accepts no sign for an unsigned, and does not skip leading spaces the way strtoul does. That makes the accepted form exact once I also check that it read to the end of the text and that the number is not zero.

A test should build a loop with two variables named `t` on different lines and check that "t", "t:12" and "t:20" each list the expected one. It should also cover a column that separates two declarations on the same line, a declared but unused variable selected by its line, a Fortran name given in another case with a line, and the malformed forms, which must return 0 and leave Temporaries unchanged.

@@ -5,32 +5,86 @@
 #include "zq/zq.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// A variable as a caller names it: by its name, optionally with the line and the column of its
+// declaration. Zero stands for a part that was not given.
+struct VarSelector {
+  std::string Name;
+  unsigned Line = 0;
+  unsigned Column = 0;
+
+  bool selects(const zq::VarInfo &V) const {
+    if (Line != 0 && V.Declaration.Line != Line)
+      return false;
+    if (Column != 0 && V.Declaration.Column != Column)
+      return false;
+    return zq::sameName(V.Lang, V.Name, Name);
+  }
+};
+
+// Takes a trailing ":number" off Text and returns the number. Returns 0 and leaves Text alone when
+// it ends in anything else, or in a zero, which no declaration has as its line or column.
+unsigned takeTrailingNumber(std::string &Text) {
+  const size_t Colon = Text.rfind(':');
+  if (Colon == std::string::npos)
+    return 0;
+  unsigned Number = 0;
+  const char *End = Text.data() + Text.size();
+  const auto Parsed = std::from_chars(Text.data() + Colon + 1, End, Number);
+  if (Parsed.ec != std::errc() || Parsed.ptr != End || Number == 0)
+    return 0;
+  Text.erase(Colon);
+  return Number;
+}
+
+// Reads "name", "name:line" or "name:line:column". Text of another form stays whole as the name,
+// so that it matches no variable instead of the wrong one.
+VarSelector parseVarSelector(const char *Text) {
+  VarSelector S;
+  S.Name = Text;
+  const unsigned Last = takeTrailingNumber(S.Name);
+  const unsigned Before = Last != 0 ? takeTrailingNumber(S.Name) : 0;
+  S.Line = Before != 0 ? Before : Last;
+  S.Column = Before != 0 ? Last : 0;
+  return S;
+}
+
+} // namespace
 
 extern "C" {
 
 // Marks the variable called varName as temporary for the analysis to come. Returns 1 when the name
 // is found, even if it was already listed, and 0 for a null argument, an unknown name or an
 // exception. The first match wins, and uses are searched before declarations, so a name shared by
-// several variables marks only one of them.
+// several variables marks only one of them. To pick a particular one, varName may also say where it
+// is declared: "t:12" is the t declared on line 12, and "t:12:9" the one at column 9 of that line.
+// When no variable of that name is declared there, the name counts as unknown.
 int libzq_AnalysisConfig_addTemporaryVar(ZQOpaqueAnalysisConfig *c, const char *varName) {
   if (!c || !c->Loop || !varName)
     return 0;
   // C callers cannot handle a C++ exception, so a failure such as running out of memory while the
   // list grows becomes a plain 0.
   try {
+    const VarSelector Wanted = parseVarSelector(varName);
     // Any variable the loop uses or declares can be declared temporary.
     for (const zq::Use *U : c->Loop->allUses()) {
       const zq::VarInfo *V = U->Var.get();
-      if (zq::sameName(V->Lang, V->Name, varName)) {
+      if (Wanted.selects(*V)) {
         if (std::find(c->Temporaries.begin(), c->Temporaries.end(), V) == c->Temporaries.end())
           c->Temporaries.push_back(V);
         return 1;
       }
     }
     // Reached only when no use matched, which leaves variables that are declared in the loop but
-    // have no use under that name.
+    // have no use. Uses of another variable with the same name may have been passed over because
+    // it is declared elsewhere.
     for (const zq::VarInfo *V : c->Loop->allDeclared())
-      if (zq::sameName(V->Lang, V->Name, varName)) {
+      if (Wanted.selects(*V)) {
         c->Temporaries.push_back(V);
         return 1;
       }
